The simulated radio benchmark reports how many level changes arrive per second, averaged over the run. A late first level or a stall in the middle disappears in that average, although a user of the level meter would notice both. The benchmark should also report, in milliseconds, how long the first level takes and the longest wait after it. A level that stops arriving before the run ends must show up too.

The monitoring benchmark divides `levelUpdates` by `seconds` and publishes the result as `level_changes_per_s`. That is one mean for the whole run, so it says how many changes came but not when. A meter that starts late and a meter that freezes halfway can give the same figure. The measurement windows are about 100 ms long, so a freeze of one second is ten times the usual spacing and deserves a number of its own.

Take a run of 10 s. In one case the changes come every 0.1 s from 1.05 s to 9.95 s, which makes 90. In another they come every 0.1 s from 0.15 s to 4.95 s, pause, and continue from 5.95 s to 9.95 s, which is again 90. For those changes the present lines give 9 per second in both cases. With the new counters the first case gives a `first_level_ms` of about 1050 and a `longest_level_gap_ms` of about 100, while the second gives about 150 and about 1000.

I put the bookkeeping in a small class, `LevelWaits`, which is fed with times from the existing `elapsed` timer. Timing the calls that `HandOverCounter` sees would be the other obvious way, but those calls include the batches of error lines, so they could hide a gap in the levels. A separate connection to `levelChanged` is closer to what the panel receives. It leaves `levelUpdates` alone, so `level_changes_per_s` keeps its meaning. The signal probably also fires when the monitor clears its level on stopping, so the slot passes a time on only if `monitor.level()` holds a value.

The end of the run needs care. If levels cease at 3 s, no later arrival closes that wait, and a plain maximum over arrivals would miss the worst case. The timer callback therefore calls `runEnded(seconds)` before it calls `monitor.stop`, which counts the open wait up to that moment. Arrivals after that are ignored, so the time spent ending the process cannot enter the figures. If no level arrives at all, the first wait equals the whole run and the later gap stays 0. I prefer that to a first wait of 0, which would look like a perfect result.

One limit remains: the signal announces changes, and the monitor probably stays quiet when two windows give exactly the same level. Such a pair would read as one longer gap. With a noisy simulated signal this should be rare, but it still has to be checked against the simulator. A test of `LevelWaits` should pin down three sequences: regular arrivals with one stall, arrivals that cease before the end, and no arrival. It should also confirm that a time passed in after `runEnded` changes neither figure.

@@ -55,6 +55,42 @@
     }
 };
 
+// How long one run waits for its level changes, in seconds: for the first one since the
+// start, and the longest wait after it, which the average rate hides. The wait that is
+// open when the run ends counts up to there; without any level that is the first one.
+class LevelWaits
+{
+public:
+    double first = 0;
+    double longestLater = 0;
+
+    void levelArrived(double now)
+    {
+        if (!m_hasEnded)
+            closeWait(now);
+    }
+    void runEnded(double now)
+    {
+        closeWait(now);
+        m_hasEnded = true;
+    }
+
+private:
+    void closeWait(double now)
+    {
+        if (m_isFirst)
+            first = now;
+        else
+            longestLater = qMax(longestLater, now - m_waitingSince);
+        m_isFirst = false;
+        m_waitingSince = now;
+    }
+
+    bool m_isFirst = true;
+    bool m_hasEnded = false;
+    double m_waitingSince = 0;
+};
+
 void measureBlockOf262144Bytes(benchmark::State &state)
 {
     std::vector<std::int8_t> bytes(LevelReader::blockBytes);
@@ -89,6 +125,11 @@
         const double bytesBefore = bytesRead();
         QElapsedTimer elapsed;
         elapsed.start();
+        LevelWaits waits;
+        QObject::connect(&monitor, &SignalMonitor::levelChanged, &monitor, [&] {
+            if (monitor.level())
+                waits.levelArrived(elapsed.nsecsElapsed() / 1e9);
+        });
         monitor.start(QString::fromUtf8(TIDEWELL_RADIO_SIM),
                       {u"-r"_s, u"-"_s, u"-f"_s, u"100000000"_s, u"-s"_s,
                        QString::number(sampleRate == 0 ? 20'000'000 : sampleRate), u"-l"_s, u"16"_s,
@@ -97,6 +138,7 @@
         double seconds = 0;
         QTimer::singleShot(10'000, &monitor, [&] {
             seconds = elapsed.nsecsElapsed() / 1e9;
+            waits.runEnded(seconds);
             monitor.stop([&] { loop.quit(); });
         });
         loop.exec();
@@ -107,6 +149,8 @@
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
         state.counters["handovers_per_s"] = double(handOvers.count) / seconds;
         state.counters["level_changes_per_s"] = double(levelUpdates) / seconds;
+        state.counters["first_level_ms"] = 1e3 * waits.first;
+        state.counters["longest_level_gap_ms"] = 1e3 * waits.longestLater;
         if (monitor.errorMessage())
             state.SkipWithError(qPrintable(*monitor.errorMessage()));
     }
